When a load style picks only some file bytes, or the zone is a word zone, `OnFileStored` reports a long piece of file data in fragments of at most 256 bytes, although the bytes fill one unbroken stretch. Observers should get each unbroken stretch once per stored piece, after the whole piece is in the zone.

The same kind of load also loses data when a piece runs past the zone's end: bytes that still fit can be dropped and go unreported. They should be stored and reported, and the overrun should still be flagged.

`StoreSparse` works through a piece in blocks of `kBlock`, which is 256 picked bytes. For each block it collects places and values, stores the span that covers them, and then calls `TellStored` with that block's places if `OnFileStored` has an observer. The block size only keeps the local arrays small, but it leaks into what observers see, because `TellStored` can only join places that it gets in one call.

Take a word zone of 1024 bytes and a piece of 600 bytes from offset 0, with every byte picked. Today the observer hears (0, 256), (256, 256) and (512, 88), although the file has filled the single stretch 0 to 599. An observer that wants to know what a load took from its file has to join these itself, and nothing tells it where a piece ends.

An odd start makes it worse, because a byte bound for offset `o` lands on `o ^ 1`. With the same 600 bytes from offset 1, the first block holds the places 0, 2 to 255 and 257, and place 256 arrives only with the second block. That gives nine reports today: three for each of the three blocks. The file really leaves just two gaps, at offsets 1 and 600, so the right answer is (0, 1), (2, 598) and (601, 1).

The second problem sits in the inner loop. When a picked byte has `o >= size_`, the code sets `overran_` and returns at once. The places and values already collected for the current block are then neither stored nor reported. In a word zone of 16 bytes, a piece of 20 bytes from offset 0 collects 16 good values, meets the seventeenth byte and returns, so the zone gets nothing. With a zone of 300 bytes and a piece of 400, the first 256 bytes are stored and the next 44, which also fit, are lost. How much is lost depends only on where the block boundary falls.

I treat both as one matter, namely that a sparse store should act on the piece and not on its blocks. The cut can be settled before the loop. The picked bytes take consecutive offsets, so `PickedBefore(k0 + n) - PickedBefore(k0)` gives their number, and the smaller of that number and `size_ - o` gives how many have an offset inside the zone. The loop then runs while `o < end` and needs no overrun check of its own. The position `k` cannot run past the piece, because `end` never counts more picked bytes than the piece holds.

The overrun flag has to keep its meaning. Today it is set exactly when some picked byte of the piece has an offset at or past `size_`. I write the new condition as `o >= size_ || picked > size_ - o`, which says the same without adding two large numbers. A piece with no picked byte returns before that test, so it still sets no flag even when its offset is already past the end. In the 16-byte example the new code stores 16 bytes, reports (0, 16) and still sets `overran_`.

For the reports I gather the places of all blocks in a vector and call `TellStored` once after the loop. A simpler idea is to join a block's first run with the previous block's last run, but the odd-start case defeats it: place 256 belongs between runs that the first block has already produced. I could also compute the stretches from `o` and `end` by arithmetic. I prefer to keep the list, because `TellStored` already turns places into runs, and the list holds only what `StoreData` accepted.

The list costs four bytes per stored byte, so I want it only where it is needed. The text loader calls `Store` with the bytes of one record, which is probably a short run. If at most `kBlock` bytes fit, there is one block and its own array of places serves as before, without an allocation. Without an observer nothing is gathered. For longer pieces the vector reserves its full size before the first byte is stored, so a failed allocation leaves the zone as it was.

`TellStored` now may receive a whole piece, and a general sort is more than the data needs. Places come in file order, which is ascending except that the two bytes of a word stand swapped. One pass that swaps neighbours in the wrong order is therefore enough: 1, 0, 3, 2 becomes 0, 1, 2, 3. An odd start such as 0, 3, 2, 5, 4 works as well, because each swap stays within one word.

One detail stays as it is. In a word zone of odd size, the last byte's partner place equals `size_`, and the loop skips such a byte without setting the flag. That check follows the lines I replace and still applies. If the skipped byte is the last one and stands alone in its block, `o` has already reached `end`, so the loop finishes.

Observers will notice a difference in timing. Today a handler runs between blocks, when the rest of the piece is not yet in the zone. Afterwards it runs when the whole piece is stored, and a long piece brings fewer, longer reports. The bytes covered are the same except where the cut now saves some. The binary loader tests `Beyond` over the whole count and fails the load when it is true, so the overrun part probably matters mostly for text files. Whether any handler relies on lengths of at most 256 still has to be checked.

A test should use a word zone and record the events for 600 bytes from offset 0 and from offset 1, expecting one and three reports with the values above. A second case should store 20 bytes into a 16-byte word zone and check the swapped contents, the single report (0, 16) and `Overran()`. A third should use a style that takes one byte in four over more than 1024 file bytes in a byte zone, so that more than one block is involved and one report comes out. A piece of exactly 256 picked bytes pins the boundary between the two ways of reporting.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "fusebay/buffer/load_style.h"
 
@@ -62,22 +64,33 @@
 }
 
 void CLoadTarget::StoreSparse(std::uint64_t k0, const std::uint8_t* data, std::uint64_t n) {
+  // The picked bytes take the offsets from o on, one after the other; those at or past the zone's
+  // end are cut off, the ones before it are stored.
+  const std::uint64_t before = PickedBefore(k0);
+  const std::uint64_t picked = PickedBefore(k0 + n) - before;
+  if (picked == 0) return;
+  std::uint64_t o = buffOffset_ + before;
+  if (o >= size_ || picked > size_ - o) overran_ = true;
+  if (o >= size_) return;
+  const std::uint64_t fitting = std::min<std::uint64_t>(picked, size_ - o);
+  const std::uint64_t end = o + fitting;
   // Blocks of a few hundred bytes: the places of one block lie within a span two longer than the
   // block, which is read, patched and stored back whole.
   constexpr std::size_t kBlock = 256;
   std::array<std::uint32_t, kBlock> places;
   std::array<std::uint8_t, kBlock> values;
   std::array<std::uint8_t, kBlock + 2> span;
-  std::uint64_t o = buffOffset_ + PickedBefore(k0);
+  // A store of one block is told from the block's own places. A longer one gathers its places
+  // first, so that a stretch running on from block to block is told once.
+  const bool tell = !buffer_.OnFileStored.Empty();
+  const bool gather = tell && fitting > kBlock;
+  std::vector<std::uint32_t> gathered;
+  if (gather) gathered.reserve(static_cast<std::size_t>(fitting));
   std::uint64_t k = 0;
-  while (k < n) {
+  while (o < end) {  // k stays below n: the piece holds every picked byte up to end
     std::size_t count = 0;
-    for (; k < n && count < kBlock; ++k) {
+    for (; o < end && count < kBlock; ++k) {
       if (!Picks(fileBgn_ + k0 + k)) continue;
-      if (o >= size_) {
-        overran_ = true;
-        return;
-      }
       const std::uint64_t place = word_ ? (o ^ 1) : o;
       ++o;
       if (place >= size_) continue;  // the partner of an odd zone's last byte
@@ -94,13 +107,22 @@
     }
     for (std::size_t i = 0; i < count; ++i) span[places[i] - lo] = values[i];
     if (!buffer_.StoreData(zone_, lo, hi - lo, span.data())) continue;
-    if (!buffer_.OnFileStored.Empty()) TellStored(places.data(), count);
+    if (gather) {
+      gathered.insert(gathered.end(), places.begin(), places.begin() + count);
+    } else if (tell) {
+      TellStored(places.data(), count);
+    }
   }
+  if (!gathered.empty()) TellStored(gathered.data(), gathered.size());
 }
 
 void CLoadTarget::TellStored(std::uint32_t* places, std::size_t count) const {
   // The bytes between places kept the zone's own: told are the runs the file's bytes fill.
-  std::sort(places, places + count);
+  // The places come in file order, where only the two bytes of a word stand swapped: one pass
+  // over the neighbours sorts them, however long the piece.
+  for (std::size_t i = 1; i < count; ++i) {
+    if (places[i] < places[i - 1]) std::swap(places[i], places[i - 1]);
+  }
   for (std::size_t i = 0; i < count;) {
     std::size_t j = i + 1;
     while (j < count && places[j] == places[j - 1] + 1) ++j;
